The fixture command tests check that a refused setting queues the right error, but most steps do not check that the refusal left the set-up alone. A command that stored its bad value and then reported the error would still pass such a step, and a later step often overwrites the evidence.

For the refused correction method, DUT connection, thru connections, port counts, analyser ports and impedance conversion keyword, the tests should also confirm over the wire that the related settings answer the same before and after the refusal. Existing checks stay as they are.

The `check` helper runs an optional message, then either compares the answer of `query` or, when the expected `answer` begins with "-", sends `query` and compares the oldest queued error. It finishes by requiring an empty error queue. For a refused setter this proves that exactly one error of the right kind is queued. It says nothing about the value the setter was aimed at, so a handler that assigns first and validates afterwards passes the step.

The correction method shows how such a fault hides. After `VUK:SYST:CALC:METH filter` the method answers FILTER, and the next step sends `VUK:SYST:CALC:METH FILT` and expects `kDataTypeError`. The step after that sets the method to TIME. If the refused keyword had changed the method, the TIME step would overwrite it and the step would still be green. The same holds for `VUK:SYST:FIXT:LEFT:PORT1 5`: today only the "Invalid port index" error is compared, and the refusals that follow it look at errors as well.

I could put a plain query step behind each refusal, with its expected value written out. That works in the existing format, but it nearly doubles the refusal rows and repeats values the rows above already establish. It also moves the expectation away from the command it belongs to, so a failure message would name the query and not the refused command. I prefer an optional fourth member of `Expectation`, `kept`, holding a query that `check` asks before and after the step's own query. The table then states the refusal and what it must spare in one row.

Comparing the two answers with each other, instead of with a literal, has a second benefit. For the ports I can ask for both ports of a side and its port count in one message without predicting what the set-up assigned to a port the test has not chosen. `VUK:SYST:FIXT:LEFT:PORT3 1` is the interesting case here: the side has no third port, and the refusal should not land on port 1 or port 2 either. With the combined query, a value that slips to a neighbouring port shows up as a difference.

For `VUK:SYST:FIXT:LEFT:PORT1 5` the first reply to the combined query begins with 4, because the step before the refusals sets that port to 4 and reads it back. The refused command then queues its error as it does today, and the second reply has to equal the first. If the 5 were stored despite the error, the second reply would begin with 5 and the step would fail. For the keyword `FILT` both replies are FILTER, and for `VUK:SYST:ZCON:TYPE NONE` both are SYST.

The first reply has to be read after `message` has run, since that message may legitimately change the setting. The second has to be read after the error queue has been queried, so that the refusal's own error is consumed before anything else is asked. If the `kept` query itself were refused, its error would come out ahead of the expected one and the step would fail, so a badly chosen query cannot pass quietly. For that reason a refused thru on a disabled side asks for the two side switches, not for the connection that is refused as well.

The new member gets a default initialiser, so the rows with three values remain valid and send exactly the messages they send now. I place the two extra questions outside the branch on `answer`, so a `kept` query on an answering step would be honoured too and not silently ignored. I leave the refused impedance values of `VUK:CALC:ZCON` alone, because the steps there read back only the conversion type and the value is compared on the set-up objects after the table.

This relies on the command handlers validating before they assign, which is probably how they work, since these commands are described as refused. The extra round trips go over the same local connection and should cost little. The new comparison should name both the kept query and the refused command when it fails, because a bare mismatch between two port lists would be hard to place in a long table.

@@ -24,6 +24,9 @@
     QByteArray message; // a message that answers nothing
     QByteArray query; // then this query
     QByteArray answer; // answers this, or queues this error when it begins with "-"
+    // A query asked before and after the one above, which must leave its
+    // answer as it was (a refused command changes nothing); empty: none.
+    QByteArray kept = {};
 };
 
 void check(Client &client, const std::vector<Expectation> &steps)
@@ -31,12 +34,15 @@
     for (const Expectation &e : steps) {
         if (!e.message.isEmpty())
             client.run(e.message);
+        const QByteArray before = e.kept.isEmpty() ? QByteArray() : client.ask(e.kept);
         if (e.answer.startsWith('-')) {
             client.send(e.query);
             EXPECT_EQ(client.error(), e.answer) << e.query.toStdString() << " after " << e.message.toStdString();
         } else {
             EXPECT_EQ(client.ask(e.query), e.answer) << e.query.toStdString() << " after " << e.message.toStdString();
         }
+        if (!e.kept.isEmpty())
+            EXPECT_EQ(client.ask(e.kept), before) << e.kept.toStdString() << " after " << e.query.toStdString();
         EXPECT_EQ(client.error(), kNoError) << e.message.toStdString();
     }
 }
@@ -74,19 +80,20 @@
               {"VUK:SYST:CALC:METH BISECT", "VUK:SYST:CALC:METH?", "BI"},
               // Not time gating: the set-up drops the DUT connection and refuses it.
               {"", "VUK:SYST:FIXT:CONNECT:DUT:DIFF?", kInvalidMethod},
-              {"", "VUK:SYST:FIXT:CONNECT:DUT:DIFF ON", kInvalidMethod},
+              {"", "VUK:SYST:FIXT:CONNECT:DUT:DIFF ON", kInvalidMethod, "VUK:SYST:CALC:METH?"},
               {"VUK:SYST:CALC:METH FILTERING", "VUK:SYST:CALC:METH?", "FILTER"},
               {"VUK:SYST:CALC:METH filter", "VUK:SYST:CALC:METH?", "FILTER"},
-              {"", "VUK:SYST:CALC:METH FILT", kDataTypeError},
+              {"", "VUK:SYST:CALC:METH FILT", kDataTypeError, "VUK:SYST:CALC:METH?"},
               {"VUK:SYST:CALC:METH TIME", "VUK:SYST:CALC:METH?;:VUK:SYST:FIXT:CONNECT:DUT:DIFF?", "TIME;0"},
               // With only the right fixture.
               {"VUK:SYST:FIXT:LEFT OFF", "VUK:SYST:FIXT:LEFT?", "0"},
               {"", "VUK:SYST:FIXT:CONNECT:DIR?", kFixtureNotEnabled},
-              {"", "VUK:SYST:FIXT:CONNECT:DIR ON", kFixtureNotEnabled},
+              {"", "VUK:SYST:FIXT:CONNECT:DIR ON", kFixtureNotEnabled, "VUK:SYST:FIXT:LEFT?;RIGHT?"},
               {"", "VUK:SYST:FIXT:CONNECT:DUT:DIFF?", "0"},
               {"", "VUK:SYST:FIXT:CONN:DUT:DIFF?", kHeaderError},
               {"", "VUK:SYST:FIXT:CONNECT:LEFT:THRU?", kFixtureNotEnabled},
-              {"", "VUK:SYST:FIXT:CONNECT:LEFT:THRU ON", kFixtureNotEnabled},
+              {"", "VUK:SYST:FIXT:CONNECT:LEFT:THRU ON", kFixtureNotEnabled,
+               "VUK:SYST:FIXT:LEFT?;RIGHT?;CONNECT:RIGHT:THRU?"},
               {"", "VUK:SYST:FIXT:CONNECT:RIGHT:THRU?", "0"},
               {"VUK:SYST:FIXT:RIGHT OFF", "VUK:SYST:FIXT:RIGHT?", "0"},
               {"", "VUK:SYST:FIXT:CONNECT:DUT:DIFF?", kFixtureNotEnabled},
@@ -102,6 +109,9 @@
 
 TEST(CommandsFixture, PortCountsAndAnalyserPorts)
 {
+    // What a refused port or port count leaves as it was on its side.
+    const QByteArray leftPorts = "VUK:SYST:FIXT:LEFT:PORT1?;PORT2?;PORT:COUN?";
+    const QByteArray rightPorts = "VUK:SYST:FIXT:RIGHT:PORT1?;PORT2?;PORT:COUN?";
     Rig rig; // four analyser ports
     ASSERT_TRUE(rig.ready());
     VukAlgorithmsSetup *setup = rig.setup();
@@ -110,23 +120,23 @@
                            {"VUK:SYST:FIXT:LEFT:PORT2 3", "VUK:SYST:FIXT:LEFT:PORT2?", "3"},
                            // An empty suffix is fixture port 1.
                            {"VUK:SYST:FIXT:LEFT:PORT 4", "VUK:SYST:FIXT:LEFT:PORT1?", "4"},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN 0", kInvalidPortsNumber},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN 5", kInvalidPortsNumber},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN -1", kInvalidPortsNumber},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT1 0", kInvalidPortIndex},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT1 5", kInvalidPortIndex},
-                           {"", "VUK:SYST:FIXT:LEFT:PORT3 1", kInvalidPortIndex},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN 0", kInvalidPortsNumber, leftPorts},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN 5", kInvalidPortsNumber, leftPorts},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT:COUN -1", kInvalidPortsNumber, leftPorts},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT1 0", kInvalidPortIndex, leftPorts},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT1 5", kInvalidPortIndex, leftPorts},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT3 1", kInvalidPortIndex, leftPorts},
                            {"", "VUK:SYST:FIXT:LEFT:PORT3?", kInvalidPortIndex},
                            {"", "VUK:SYST:FIXT:LEFT:PORT0?", kHeaderError},
                            // The auxiliary side needs its loop-back thru.
-                           {"", "VUK:SYST:FIXT:LEFT:PORT1:AUX 1", kConnectionNotEnabled},
+                           {"", "VUK:SYST:FIXT:LEFT:PORT1:AUX 1", kConnectionNotEnabled, leftPorts},
                            {"", "VUK:SYST:FIXT:LEFT:PORT1:AUX?", kConnectionNotEnabled},
                            {"VUK:SYST:FIXT:RIGHT:PORT:COUN 2", "VUK:SYST:FIXT:RIGHT:PORT:COUN?", "2"},
                            {"VUK:SYST:FIXT:RIGHT:PORT1 2", "VUK:SYST:FIXT:RIGHT:PORT1?", "2"},
-                           {"", "VUK:SYST:FIXT:RIGHT:PORT2 9", kInvalidPortIndex},
+                           {"", "VUK:SYST:FIXT:RIGHT:PORT2 9", kInvalidPortIndex, rightPorts},
                            {"VUK:SYST:FIXT:CONNECT:RIGHT:THRU ON", "VUK:SYST:FIXT:CONNECT:RIGHT:THRU?", "1"},
                            {"VUK:SYST:FIXT:RIGHT:PORT1:AUX 4", "VUK:SYST:FIXT:RIGHT:PORT1:AUX?", "4"},
-                           {"", "VUK:SYST:FIXT:RIGHT:PORT1:AUX 5", kInvalidPortIndex},
+                           {"", "VUK:SYST:FIXT:RIGHT:PORT1:AUX 5", kInvalidPortIndex, "VUK:SYST:FIXT:RIGHT:PORT1:AUX?"},
                            {"VUK:SYST:FIXT:RIGHT OFF", "VUK:SYST:FIXT:RIGHT:PORT:COUN?", kFixtureNotEnabled},
                            {"", "VUK:SYST:FIXT:RIGHT:PORT:COUN 1", kFixtureNotEnabled},
                            {"", "VUK:SYST:FIXT:RIGHT:PORT1 1", kFixtureNotEnabled},
@@ -183,7 +193,7 @@
                            {"VUK:SYST:ZCON:TYPE FIXTURE", "VUK:SYST:ZCON:TYPE?", "FIXT"},
                            {"VUK:SYST:ZCON:TYPE syst", "VUK:SYST:ZCON:TYPE?", "SYST"},
                            // No keyword for none.
-                           {"", "VUK:SYST:ZCON:TYPE NONE", kDataTypeError},
+                           {"", "VUK:SYST:ZCON:TYPE NONE", kDataTypeError, "VUK:SYST:ZCON:TYPE?"},
                        });
     EXPECT_EQ(setups->getUserZ0(), 1000.0);
     EXPECT_EQ(rig.setup()->userZ0(), 1000.0);
